In the viewport a block is recognisable only by its background colour, so players who confuse colours, or whose terminal theme paints two of them alike, cannot tell some blocks apart. Let a player start the game with the environment variable BLOCK_LETTERS set to 1 and see a letter or symbol on every known block kind except Air. Without that setting the picture must stay as it is.

Today render builds each block cell as Cell{0, blockColor(id)}: the glyph is always 0 and the kind is carried by the attribute alone. blockColor returns a background colour with foreground 0, so nothing but the colour separates stone from dirt or one ore from another. That fails a player who does not distinguish those colours, and it also depends on the terminal, because in the 16-colour mode the theme decides how each colour is painted. The Cell already has a glyph field, so the information can be added without touching the colours.

I make this opt-in through an environment variable instead of always drawing letters. The coloured squares are the established look, and existing tests and reference programs probably compare whole frames. Terminal capabilities such as COLORTERM already come from the environment, so a variable fits the program, and it needs no new parameter on render(world). Only the exact value 1 turns the letters on; an unset variable, an empty value or 0 leaves them off. I read it once per render call, not once per cell and not once per process, so a test can set and clear it between two frames.

The letter colour needs some care. Foreground 0 is readable on most backgrounds, but coal ore is black and lapis lazuli is dark blue, where a black letter disappears. For those two I add foreground 0x08, dark grey. I choose 0x08 and not a brighter grey because entity colours are OR-ed into the same attribute: kPlayerColor is 0x08 and kHurtColor is 0x0C, and both already contain that bit. The player and the red flash therefore keep their exact colours on such a cell, whereas 0x07 would turn both into 0x0F. An entity using kOtherColor becomes dark grey there instead of black, which only makes its '?' easier to see. The highlight should replace the whole attribute with black, so a targeted cell still goes blank, and a targeted coal cell then differs from an ordinary one.

With the present lines, a stone cell is glyph 0 with attribute 0x80 and a coal ore cell is glyph 0 with 0x00. With BLOCK_LETTERS=1, stone becomes 's' with 0x80 and coal ore becomes 'C' with 0x08, while lapis lazuli goes from 0x10 with no glyph to 'L' with 0x18. Without the variable all three keep their present values. Air stays blank so that the sky does not fill with characters, and an id outside the catalogue also keeps glyph 0, which avoids reading past the table. All the symbols are plain ASCII, so they survive the mode without Unicode glyphs.

A test should draw one cell of each kind with the variable set to 1 and check glyph and attribute, with coal ore and lapis lazuli as the special cases. It should also pin that unset and 0 give glyph 0, that a hurt player on coal ore is still 0x0C, and that a highlighted cell is 0x00. The comment on Cell::glyph in the header, which says 0 marks a cell that only shows its block, then describes the default picture only.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "console/death.h"
 #include "console/panel.h"
@@ -42,6 +44,37 @@
 constexpr int kHurtColor = 0x0C;           // bright red foreground
 constexpr int kPlayerColor = 0x08;         // dark grey foreground
 constexpr int kOtherColor = 0x00;
+
+// Set to 1 in the environment, this puts a letter on each block, for players
+// and terminals that do not tell all the colours apart.
+constexpr const char* kBlockLettersVariable = "BLOCK_LETTERS";
+constexpr std::uint8_t kBlockLetters[] = {
+    0,   's', 'd', 'g',  // Air stays blank; Stone, Dirt, Grass
+    'n', 'w', 'l', '~',  // Snow, Wood, Leaves, Water
+    'v', 'C', 'I', 'G',  // Lava, Coal ore, Iron ore, Gold ore
+    'A', 'L', 'D', 'M',  // Amethyst ore, Lapis lazuli, Diamond ore, Mob spawner
+};
+static_assert(std::size(kBlockLetters) == kBlockKinds, "one letter per block id");
+// Coal ore (black) and lapis lazuli (dark blue) would hide a black letter.
+constexpr int kLastDarkColor = 0x10;
+// Dark grey: a bit the player's colours hold too, so OR-ing them in still gives them exactly.
+constexpr int kLetterOnDark = 0x08;
+
+bool blockLettersWanted() {
+    const char* const value = std::getenv(kBlockLettersVariable);
+    return value != nullptr && std::string_view{value} == "1";
+}
+
+Cell blockCell(BlockType id, bool letters) {
+    Cell cell{0, blockColor(id)};
+    if (letters && id < kBlockKinds) {
+        cell.glyph = kBlockLetters[id];
+        if (cell.attribute <= kLastDarkColor) {
+            cell.attribute |= kLetterOnDark;
+        }
+    }
+    return cell;
+}
 
 // Window placement: the player sits at this screen cell away from the edges.
 constexpr int kCentreColumn = kViewColumns / 2;
@@ -113,12 +146,13 @@
     Entity& player = *world.player;
     const ViewOrigin origin = viewOrigin(player.x, player.y);
 
+    const bool letters = blockLettersWanted();
     CellBuffer cells{};
     for (int column = 0; column < kViewColumns; ++column) {
         for (int row = 0; row < kViewRows; ++row) {
             // The window lies inside the grid, so every read is a real block id.
             const auto id = static_cast<BlockType>(world.getBlock(origin.left + column, origin.top - row));
-            cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = Cell{0, blockColor(id)};
+            cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = blockCell(id, letters);
         }
     }
 
